The table test in the page look checks proves less than it says. It gives one cell a single long text with spaces, and its comment says that the text is cut at the column's edge. The check behind that comment also passes when the text runs over the next column. Cover a moderately long text, a very long one and a long one without spaces, and make sure the very long ones are really cut. Column widths must also be unchanged once the cell has its own content back. A failed check on one of these texts should say which text caused it.

The test tableColumnsKeepTheirWidths reads the widths of a table's header cells, puts one long text into a cell, reads the widths again and compares the two. It then asks whether the td has a scrollWidth greater than its clientWidth. The comment above that last check says that the long text is cut at its column's edge and not laid over the next one. I want the test to prove that sentence, and to try more than one text.

The last check is the weakest point. scrollWidth measures the extent of the content, and clientWidth measures the inside of the cell. With overflow left at visible, a long text that does not wrap still makes scrollWidth greater than clientWidth, although the text is painted across the neighbouring column. The comparison therefore shows that the text does not fit and does not wrap, but it says nothing about what happens to the part that does not fit.

Take a cell whose style lost its overflow rule, and give it the text of 783 characters. Under the present lines the script returns true, because the content is wider than the cell, and the test passes. Under the new lines the same cell still reports that it overflows, but its computed overflowX is visible, so the value cut is false and the check fails with the message "many phrases".

I considered probing the neighbouring cell with document.elementFromPoint. What that call returns depends on painting order, on the exact point and on what the neighbour contains, so a failure would be hard to read. The computed overflowX answers the question directly. I compare it with visible instead of demanding hidden, since other values also keep the text inside the cell, and the test should not dictate which of them the style uses.

The existing overflow check stays next to the new one, because each covers what the other misses. A cell with overflow hidden that wraps its text would satisfy the new check alone, while its row would become many lines high. Together they say that the text is wider than the cell and that the cell does not paint it outside.

The second gap is the choice of text. The only text tried is 29 copies of a 27-character phrase with spaces in it. A browser can break that text at its spaces if the style allows wrapping, while a word without spaces cannot normally be broken and can force a column wider. I add the same words run together, 23 characters repeated 29 times, which makes 667 characters. I also add three copies of the phrase, 81 characters, as a more moderate growth.

The two very long texts have to be wider than their column for the overflow check to make sense. The view is 1120 pixels wide, and hundreds of characters in any readable font exceed that, so no column can hold them. For the text of 81 characters I cannot say this, since a wide column might show it in full. That text therefore only has its column widths compared, and the flag tooLong in the table of texts records the difference.

The third gap is the way back. The present test ends with the long text still in the cell, so it would not notice a layout that recovers badly after a change. I store the cell's innerHTML on window before the first change and put it back at the end. The widths must then equal the first measurement, and the cell must overflow or fit as it did at the start. I store the markup and not only the text because the cell may contain elements, and assigning textContent removes them.

All of these steps run in one loaded page. Separate data rows for each text would give neater names in the log, but each row would probably need a page load of its own, and there would be no sequence of changes to come back from. The price is that a failure inside a loop needs its own message. With widths of "120,300,80" at the start and "110,340,50" after the unbroken word, the message reads "one unbroken word: 110,340,50 instead of 120,300,80".

At present the text is set in one script call and the widths are read in another, with a third call for the overflow. Every such call turns the event loop while it waits for the answer, so the page could update its own content between them. With four measurements after changes instead of one, I prefer a helper that applies the change and measures in the same script. It returns the widths, the overflow result and the cut result as one object, which arrives as a QVariantMap.

The widths keep their present form: they are rounded and joined into one text, so that one comparison covers every column and sub-pixel differences do not count. Reading rectangles still forces a layout, so the helper needs no wait between the change and the measurement. The comments that explain both points move to the helper, because that is where they now apply.

Missing answers need care, since the present guard rejects both an empty text and "<no answer>". A timed-out call yields that text instead of an object, and converting it to a map gives an empty map. The helper therefore falls back to the answer itself when there is no widths entry, so the guard still sees "<no answer>" and still prints it. If the script throws because the cell is gone, the answer should be an invalid value and the widths an empty text, which also fails.

The texts go into the script between single quotes, like the selectors do now. None of the three texts contains a quote, a backslash or a percent sign, so no escaping is necessary, and the struct's comment records the rule about quotes for whoever adds another text. The first statement passed to the helper only saves the content, so the first measurement describes the table before anything has changed.

The new checks should hold for the pages as they are. The comment already promises the cut, and a text of 783 characters already leaves the widths alone while overflowing its cell, which points to a style that forbids wrapping. Under such a style an unbroken word is no harder on the column than a spaced text. Both existing tables, the device list and the system log, go through the new steps, and the description at the top of the file should mention the cut and the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's pages in a shown web view and checks how they look and react: table columns
- * must keep their widths when a cell's text grows, and labels and buttons must refuse text
- * selection while data cells allow it. The sign-in happens once, before the tests, and its token
+ * must keep their widths when a cell's text grows and when it goes back, a text too long for its
+ * column must be cut there, and labels and buttons must refuse text selection while data cells
+ * allow it. The sign-in happens once, before the tests, and its token
  * is reused for every row. Each row then gets a new profile and view, primed with cookies, and
  * waits for a script condition before it measures anything. After the row both are dropped, so no
  * page state passes to the next one.
@@ -19,6 +20,26 @@
 
 #include <memory>
 
+namespace {
+
+// A text that a table cell gets in place of its own content.
+struct CellText
+{
+    QString name; // for the message of a failed check
+    QString text; // put between single quotes in a script, so it must not contain any
+    bool tooLong; // wider than any column of the view can be
+};
+
+// What a table looks like after a change to one of its cells.
+struct CellLook
+{
+    QString widths;         // of all columns
+    bool overflows = false; // the content is wider than the cell
+    bool cut = false;       // the cell does not paint its content beyond its edge
+};
+
+} // namespace
+
 // How the service's pages behave under the pointer and as their data changes.
 class tst_PageLook : public QObject
 {
@@ -35,6 +56,7 @@
 private:
     QWebEnginePage* open(const QString& hash, const QString& readyScript);
     QVariant run(const QString& script) { return KvTest::evaluateOrNoAnswer(m_view->page(), script); }
+    CellLook lookAfter(const QString& table, const QString& cell, const QString& change);
 
     ServiceFixture m_service;
     QString m_token;
@@ -106,6 +128,31 @@
     return m_view->page();
 }
 
+// Runs change, a script statement on the cell c, and measures the table in the same script, so that
+// no update by the page itself can come in between. Reading the rectangles forces a layout, so no
+// wait is needed.
+CellLook tst_PageLook::lookAfter(const QString& table, const QString& cell, const QString& change)
+{
+    // The rounded widths come as one text such as "120,300,80", so a single comparison covers
+    // every column and sub-pixel differences do not count.
+    const QVariant answer =
+        run(QStringLiteral("(function () { var c = document.querySelector('%1 %2'); %3"
+                           " var td = c.closest('td');"
+                           " return { widths: Array.from(document.querySelectorAll('%1 thead th'))"
+                           ".map(function (th) { return Math.round(th.getBoundingClientRect().width); })"
+                           ".join(','),"
+                           " overflows: td.scrollWidth > td.clientWidth,"
+                           " cut: getComputedStyle(td).overflowX !== 'visible' }; })()")
+                .arg(table, cell, change));
+    const QVariantMap values = answer.toMap();
+    CellLook look;
+    // Without an object the answer itself is kept, so that "<no answer>" reaches the caller.
+    look.widths = values.value(QStringLiteral("widths"), answer).toString();
+    look.overflows = values.value(QStringLiteral("overflows")).toBool();
+    look.cut = values.value(QStringLiteral("cut")).toBool();
+    return look;
+}
+
 void tst_PageLook::tableColumnsKeepTheirWidths_data()
 {
     QTest::addColumn<QString>("hash");
@@ -127,35 +174,40 @@
     QFETCH(QString, cell);
     QVERIFY(open(hash, QStringLiteral("!!document.querySelector('%1 %2')").arg(table, cell)));
 
-    // Gives the rounded widths as one text such as "120,300,80", so a single comparison covers
-    // every column and sub-pixel differences do not count.
-    const QString widths =
-        QStringLiteral("Array.from(document.querySelectorAll('%1 thead th'))"
-                       ".map(function (th) { return Math.round(th.getBoundingClientRect().width); })"
-                       ".join(',')")
-            .arg(table);
-    const QString before = run(widths).toString();
+    // Keeps the cell's own content, elements included, for the way back at the end.
+    const CellLook before = lookAfter(table, cell, QStringLiteral("window.cellBefore = c.innerHTML;"));
     // A selector without a match joins to an empty text, which would compare equal before and
     // after and prove nothing.
-    QVERIFY2(!before.isEmpty() && before != QStringLiteral("<no answer>"), qPrintable(before));
-
-    // The data changes: one entry gets a text many times longer than the others.
-    QCOMPARE(run(QStringLiteral(
-                     "(function () { var c = document.querySelector('%1 %2');"
-                     " c.textContent = new Array(30).join('Entrance hall north camera '); return true; })()")
-                     .arg(table, cell))
-                 .toBool(),
-             true);
-    // Joining 30 empty slots gives 29 copies of the 27-character phrase, 783 characters in all.
-    // Reading the rectangles forces a layout, so no wait is needed.
-    const QString after = run(widths).toString();
-    QCOMPARE(after, before);
-    // The long text is cut at its column's edge, not laid over the next one.
-    QCOMPARE(run(QStringLiteral("(function () { var c = document.querySelector('%1 %2');"
-                                " var td = c.closest('td'); return td.scrollWidth > td.clientWidth; })()")
-                     .arg(table, cell))
-                 .toBool(),
-             true);
+    QVERIFY2(!before.widths.isEmpty() && before.widths != QStringLiteral("<no answer>"),
+             qPrintable(before.widths));
+
+    // The data changes: one entry gets one long text after another. A wide column might still hold
+    // the first one, 81 characters. The others have 783 and 667 characters, more than fit into the
+    // whole view, and the last one has no space to break at.
+    const QString phrase = QStringLiteral("Entrance hall north camera ");
+    const CellText texts[] = {
+        {QStringLiteral("a few phrases"), phrase.repeated(3), false},
+        {QStringLiteral("many phrases"), phrase.repeated(29), true},
+        {QStringLiteral("one unbroken word"), QStringLiteral("EntranceHallNorthCamera").repeated(29), true},
+    };
+    for (const CellText& given : texts) {
+        const CellLook after =
+            lookAfter(table, cell, QStringLiteral("c.textContent = '%1';").arg(given.text));
+        QVERIFY2(after.widths == before.widths,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(given.name, after.widths, before.widths)));
+        if (!given.tooLong)
+            continue;
+        // The long text is cut at its column's edge, not laid over the next one. The overflow alone
+        // does not show that, as a cell that paints over its neighbour overflows just the same.
+        QVERIFY2(after.overflows, qPrintable(given.name));
+        QVERIFY2(after.cut, qPrintable(given.name));
+    }
+
+    // The entry gets its own content back, and the long texts must leave no trace in the layout.
+    const CellLook restored = lookAfter(table, cell, QStringLiteral("c.innerHTML = window.cellBefore;"));
+    QCOMPARE(restored.widths, before.widths);
+    QCOMPARE(restored.overflows, before.overflows);
 }
 
 void tst_PageLook::labelsAndButtonsAreNotSelectable_data()
